The client keeps the sound as captured beside each cleaned singing recording, but it never goes back to that copy. If the recording itself is missing or cut to less than a WAV header, a restart leaves the question unanswered although the copy is intact, and a failed upload is queued again without end. Use the kept copy when the recording is unusable: after a restart, after cleaning and after a failed upload. If neither file is usable after cleaning or a failed upload, stop waiting for that upload and count the question as unanswered, so the student can sing again.

The file already treats a singing recording as two files: the WAV that is uploaded and, beside it, the sound as captured with ".bak" appended. RemoveRecording deletes both, and RestoreAnswers looks for the second to decide whether cleaning already happened. The copy is otherwise not used in these places. It is the natural fallback when the main file is damaged, so the need is to read it at the points where the state of the main file decides what happens next.

The first such point is the restore after an interruption. RestoreAnswers queues a recording only when the question has no address yet and FileSize of the recording is at least kWavHeaderBytes, which is 44. Suppose the recording is missing and its copy holds 320044 bytes. FileSize returns -1, the condition fails, and the question is neither marked answered nor queued. Under the new lines the copy is renamed onto the recording's path, the question is marked answered, and the file goes out.

The second point is OnUploadFailed. It copies the pending task, sets m_attempts to 0 and queues it again whatever the reason for the failure was. That is right for a network that is down, because the file is still there and a later attempt can succeed. It is wrong for a file that is gone, because every new round fails the same way, the entry stays in m_pendingUploads, and a close that waits for the uploads probably keeps waiting with it.

The third point is OnDenoiseFinished, which measures the file and queues it even when the result is 0 bytes. An empty file that still exists may well upload without an error, so the failure path cannot be relied on to catch it. Checking before the size is taken avoids sending an empty answer while the captured sound lies next to it. The worker is meant to leave a complete file at the path, so this should be rare, but a full or failing disk can still break that.

I put the rule into one helper, EnsureRecording, in the anonymous namespace. It returns true at once when the recording has at least 44 bytes, so a healthy file is never touched. Otherwise it requires the same 44 bytes of the copy and renames it into place, which also replaces a truncated file at that path. If the rename fails, it logs that and returns false. The suffix becomes a constant, because three places now have to agree on it.

Renaming rather than copying is deliberate. RestoreAnswers asks whether the copy exists to decide that a recording is already cleaned. After the rename no copy is left, so the sound taken back is correctly seen as uncleaned and passes through noise reduction again. A file copy would leave the marker behind and the raw sound would be taken for cleaned. This cannot become a loop: if cleaning damages the file again, OnDenoiseFinished takes the original back and uploads it directly, without another pass.

When neither file is usable, OnUploadFailed gives up on that entry. It erases it from m_pendingUploads and, if the upload belongs to the loaded exam, recomputes m_answered through HasRecordingAnswer for the question whose id and m_recordFile both match. A newer take has a different path, so its state is not disturbed. Then it calls OnPendingUploadsChanged, which exists to let a waiting close go on. That call comes last, with no use of the window's state after it, in case it ends the close.

I considered limiting the number of rounds in OnUploadFailed instead. That would also abandon good recordings during a long network outage, which is the case the endless retry is meant for. The state of the file on disk separates the two cases exactly. With a 320044-byte recording and a dead network, the new lines still queue the task again with m_attempts at 0. With both files missing, the present lines queue it again, while the new lines drop it.

Two smaller points follow. The size in the pending entry has to be refreshed before the task is queued again, because the captured file may differ in length from the cleaned one. I also leave m_recordFile alone when giving up: the name does no harm, and a file that reappears, for instance after a folder was briefly unavailable, can still be picked up by the next restore. OnDenoiseFinished hands its hopeless case to OnUploadFailed, so there is one place that gives up.

Tests should cover a restore with only the copy present, expecting the recording back at its path, the question answered and one pending upload. They should also cover a failed upload with both files deleted, expecting no pending upload and m_answered false, and a failed upload with the recording intact, expecting it to stay pending. The boundary deserves a check too: a recording of 43 bytes is replaced by its copy, while one of 44 bytes is kept.

@@ -25,6 +25,9 @@
 // Below this size a WAV file holds no sound at all: its header only.
 constexpr int64_t kWavHeaderBytes = 44;
 
+// Appended to a recording's path: the copy kept of it as captured.
+constexpr const char* kOriginalSuffix = ".bak";
+
 // A recording's name as the answer list keeps it: a file of the answer folder,
 // never a path that could lead out of it.
 bool IsBareFileName(const std::string& name) {
@@ -37,7 +40,24 @@
     if (path.empty())
         return;
     KWFilePathUtils::RemoveFile(path);
-    KWFilePathUtils::RemoveFile(path + ".bak");
+    KWFilePathUtils::RemoveFile(path + kOriginalSuffix);
+}
+
+// True when the recording can be sent. One that is gone or shorter than its
+// header is first replaced by the copy kept of it as captured; the copy is
+// moved, not duplicated, so the recording counts as not cleaned again.
+bool EnsureRecording(const std::string& path) {
+    if (KWFilePathUtils::FileSize(path) >= kWavHeaderBytes)
+        return true;
+    const std::string original = path + kOriginalSuffix;
+    if (KWFilePathUtils::FileSize(original) < kWavHeaderBytes)
+        return false;
+    if (!KWFilePathUtils::Rename(original, path)) {
+        VL_LOG_ERROR("recording %s is unusable and its original could not take its place", path.c_str());
+        return false;
+    }
+    VL_LOG_INFO("recording %s was unusable; its original took its place", path.c_str());
+    return true;
 }
 
 // A sort or jigsaw answer counts only when some slot holds something.
@@ -235,10 +255,12 @@
                 } else if (sing && IsSingType(q->m_type) && !userdata.empty()) {
                     sing->m_recordFile = m_answerDataDir + userdata;
                     // Uploaded before the interruption: the address is the answer already.
-                    if (q->m_answer.empty() && KWFilePathUtils::FileSize(sing->m_recordFile) >= kWavHeaderBytes) {
+                    if (q->m_answer.empty() && EnsureRecording(sing->m_recordFile)) {
                         q->m_answered = true;
-                        // A recording cleaned before (its original kept as .bak) is not cleaned twice.
-                        QueueRecordingUpload(sing, !KWFilePathUtils::IsExistsFile(sing->m_recordFile + ".bak"));
+                        // A recording cleaned before (its original kept beside it) is not cleaned
+                        // twice; an original that just took its place is cleaned anew.
+                        QueueRecordingUpload(sing,
+                                             !KWFilePathUtils::IsExistsFile(sing->m_recordFile + kOriginalSuffix));
                     }
                 }
             }
@@ -343,6 +365,11 @@
     auto it = m_pendingUploads.find(path);
     if (it == m_pendingUploads.end())
         return;
+    if (!EnsureRecording(path)) {
+        // Nothing left to send: it ends like an upload that finds no file.
+        OnUploadFailed(std::make_unique<VLUploadTask>(it->second));
+        return;
+    }
     // Sized now: cleaning rewrote the file.
     it->second.m_fileSize = std::max<int64_t>(KWFilePathUtils::FileSize(path), 0);
     QueueUpload(it->second);
@@ -463,7 +490,27 @@
     auto it = m_pendingUploads.find(task->m_filePath);
     if (it == m_pendingUploads.end())
         return;
+    if (!EnsureRecording(task->m_filePath)) {
+        // Neither the recording nor its original is left: no further attempt can
+        // succeed, and the student may sing the question again.
+        VL_LOG_ERROR("recording %s of question %s is lost; its upload is given up", task->m_filePath.c_str(),
+                     task->m_userText.c_str());
+        const VLUploadTask owner = it->second;
+        m_pendingUploads.erase(it);
+        if (IsLoadedExam(owner)) {
+            auto lock = m_services.exam->Lock();
+            for (int i = 0; i < m_services.exam->GetCount(); ++i) {
+                auto* sing = dynamic_cast<VLSingQuestion*>(m_services.exam->GetQuestion(i));
+                if (sing && sing->m_id == owner.m_userText && sing->m_recordFile == owner.m_filePath)
+                    sing->m_answered = HasRecordingAnswer(sing);
+            }
+        }
+        OnPendingUploadsChanged();
+        return;
+    }
     VL_LOG_ERROR("upload of %s failed; queued again", task->m_filePath.c_str());
+    // Sized again: the original may have taken the recording's place.
+    it->second.m_fileSize = std::max<int64_t>(KWFilePathUtils::FileSize(task->m_filePath), 0);
     VLUploadTask again = it->second;
     again.m_attempts = 0;
     QueueUpload(again);
